Some fonts carry embedded anti-aliased bitmaps with 2 or 4 bits per pixel. Glyphs from those bitmaps currently get zero coverage at every pixel, so they are drawn as blank gaps in the text. They should appear with their stored grey levels, scaled so that the darkest level is full coverage. Glyphs in 8-bit grey, 1-bit and colour bitmaps must look exactly as they do today.

`coverageAt` picks the reading of a pixel by `bitmap.pixel_mode`. It knows `FT_PIXEL_MODE_GRAY`, `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_BGRA`, and every other mode falls to `default` and returns 0. FreeType has two more modes for ordinary glyph images, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which it uses for embedded anti-aliased bitmaps in font files. A glyph in either mode has valid pixels in `bitmap.buffer`, yet it contributes no coverage, although the comment above the function promises coverage "whatever FreeType's bitmap mode". The failure is silent, because the glyph has loaded and the line probably keeps its space in the box.

These two modes are packed the same way as `FT_PIXEL_MODE_MONO`: several pixels share a byte, and the leftmost pixel sits in the highest bits. Only the number of bits per pixel differs. I therefore put the arithmetic into one helper, `packedCoverage`, which takes the bit count, and I let the 1-bit mode use it too. Three separate shift-and-mask expressions would repeat the same logic and be easy to get wrong. `FT_Bitmap_Convert` would also unpack the pixels, but it needs a second bitmap to manage for each glyph, and its output still has to be scaled to 255.

The scaling matters as much as the unpacking. A raw 4-bit value of 15 means full coverage, but taken as an 8-bit value it would be almost invisible. The largest values are 1, 3 and 15, and 255 is a multiple of each, so the factors 255, 85 and 17 are exact and no rounding is needed. For a `FT_PIXEL_MODE_GRAY2` row that starts with the byte 0x1B, the first four pixels hold 0, 1, 2 and 3. The present code returns 0 for all four, and the new code returns 0, 85, 170 and 255. For a `FT_PIXEL_MODE_GRAY4` row with the bytes 0x0F and 0x48, column 3 holds 8, so its coverage goes from 0 to 136.

The 1-bit results must not move. For column 10, the present expression tests 0x20 in the second byte. The helper shifts that byte right by 5 and keeps one bit, which is the same bit, and it returns 255 or 0 as before. The 8-bit grey and BGRA cases keep their own reads. `default` still returns 0, and I note there that the remaining modes, such as the LCD ones, are not expected from `loadGlyph`. A row whose width does not fill its last byte is safe as long as the caller keeps `column` below the bitmap's width, which the existing cases already rely on.

A test should render text through `TextLine::render` with a font that has 2-bit or 4-bit strikes at the chosen size, and check that intermediate levels and full coverage both appear. Odd columns are worth pinning down, because a swapped nibble order would show there. A 1-bit strike should be compared as well, since its path now goes through the helper. Whether a suitable small font is available to the tests still has to be checked.

@@ -97,6 +97,19 @@
     return layout;
 }
 
+// The coverage of a pixel that shares its byte with others, the leftmost in the highest bits. A
+// pixel takes 1, 2 or 4 bits: with 1 bit, column 10 reads 0x20 in the second byte; with 4 bits,
+// column 3 reads the low half of the second byte.
+uint8_t packedCoverage(const unsigned char* line, unsigned column, unsigned bitsPerPixel) {
+    const unsigned pixelsPerByte = 8 / bitsPerPixel;
+    const unsigned shift = 8 - bitsPerPixel * (column % pixelsPerByte + 1);
+    const unsigned maxValue = (1u << bitsPerPixel) - 1;
+    const unsigned value = (line[column / pixelsPerByte] >> shift) & maxValue;
+    // The largest value, 1, 3 or 15, becomes 255. Each of them divides 255 evenly, so the scale is
+    // exact: 8 of 15 gives 8 * 17 = 136.
+    return static_cast<uint8_t>(value * (255 / maxValue));
+}
+
 // The coverage of one drawn glyph, whatever FreeType's bitmap mode.
 uint8_t coverageAt(const FT_Bitmap& bitmap, unsigned column, unsigned row) {
     // The pitch is signed, so the row is made signed before the two are multiplied.
@@ -105,14 +118,18 @@
     case FT_PIXEL_MODE_GRAY:
         return line[column];
     case FT_PIXEL_MODE_MONO:
-        // Eight pixels share a byte, leftmost in the highest bit: column 10 tests 0x20 in the
-        // second byte.
-        return (line[column / 8] & (0x80 >> (column % 8))) != 0 ? 255 : 0;
+        return packedCoverage(line, column, 1);
+    case FT_PIXEL_MODE_GRAY2:
+        // This mode and the next come from anti-aliased bitmaps embedded in the font file.
+        return packedCoverage(line, column, 2);
+    case FT_PIXEL_MODE_GRAY4:
+        return packedCoverage(line, column, 4);
     case FT_PIXEL_MODE_BGRA:
         // Colour glyphs give up their colours here; only the alpha byte, fourth of each pixel,
         // counts as coverage.
         return line[column * 4 + 3];
     default:
+        // The modes left, such as the LCD ones, are not expected from loadGlyph.
         return 0;
     }
 }
